The project picture tests prove less than they should. The drawn case uses a red picture only, so it cannot show that the glyphs' colour comes from that picture. The broken pictures are all tiny and stand alone, and a refused run is judged by its status and output, with no look at whether it left an atlas behind. Please have the tests show that the atlas follows the fill picture's colour, that a broken fill picture declaring a very large size is refused too, that a sound fill picture does not hide a broken glyph picture, and that refused runs leave no atlas.

The test runs the command line on a project whose pictures are changed case by case, then compares the status, the standard output and, for a run that succeeds, the pixels of the atlas. Its structure is sound. What is weak is the evidence it collects: the one successful case can pass for the wrong reason, and the refused cases cover a narrow set of inputs and leave one consequence unchecked.

The first weakness is the colour. The only picture that is drawn comes from `redPicture(5800)`, and the check counts atlas pixels equal to `qRgba(255, 0, 0, 255)`, asking for more than 100. That proves the picture was used only if the fixture's glyphs are not red for some other reason. Nothing in the test states what colour they have without the picture, so a reader has to open the fixture to know whether the check means anything.

I could assert that the unchanged fixture holds no red, but that would tie the test to a detail of the fixture that somebody may change for unrelated reasons. Running the same project with two pictures of different colours is stronger and depends on nothing else. A fill that ignores the picture would have to give solid red in one run and solid blue in the other, although the two projects differ only in the picture.

For this the picture builder has to take a colour. `plainPicture` receives a `QRgb` and writes its red, green and blue bytes into the first row, where `redPicture` writes the fixed bytes ff 00 00. The remaining rows still use filter type 2 with zero bytes, which means "same as the row above", so they need no change for another colour. For blue, the first row repeats 00 00 ff, and the whole picture is blue.

The expected colour then belongs in the case itself, next to the status and the line. `PictureCase` gets a `colour` member with a default of 0, so the refused cases can leave it out. The count compares each pixel with `c.colour`. Since `qRgb` gives an opaque value, `red` equals the `qRgba(255, 0, 0, 255)` used today, and the existing red case keeps exactly its present strength, including the limit of 100.

As an example, suppose the program ignored the fill picture and painted the glyphs red from another setting. Today the count of red pixels would still exceed 100 and the test would pass. With the blue case in place, the pixels would be ffff0000 while the expected value is ff0000ff, so `painted` would be 0 and `EXPECT_GT` would fail under the name of the blue case.

The second weakness is the size of the broken pictures. `brokenPicture` always declares 4 x 4 pixels, whereas the successful case exists because 5800 x 5800 pixels are past what Qt decodes by default. Code that treats large pictures specially probably looks at the declared size first, so a large picture with unusable data deserves its own case. The expected line is the same as for the small one, because the size is allowed and only the data is bad.

Giving `brokenPicture` a side is simple, but building it from a complete picture would be wasteful. At 5800 the uncompressed rows take 5800 times 17401 bytes, about 101 million, only for 33 bytes to be kept. Those 33 bytes are the 8 of the signature and the 25 of the header chunk, and they do not depend on the rows. I therefore pass `squarePng` an empty row array and take the same prefix. For a side of 4 the result is the same 97 bytes as today, and for 5800 only the declared size and the header's checksum differ.

The third gap is how two pictures behave together. Each refused case sets one picture, so the test does not show that a fill picture which decodes leaves the check of a glyph's picture intact. A project with a good blue fill and a broken picture for A must still end with status 1 and the line that names `glyphMetrics`. Only one picture is at fault, so the expectation does not depend on the order in which the program reads them. I avoid a project with two broken pictures for that reason, since which one is named first would have to be checked.

The combined case would repeat the JSON assignments of both existing kinds, so I move them into `fillWith` and `giveGlyphA`. They write the same keys and values that the lambdas write now, and the cases become short enough to compare at a glance.

The last gap is the outcome of a refusal. At present the loop continues as soon as the status is not 0, after checking only the status and the output. The purpose stated at the top is that a bad picture must not leave empty glyphs behind, so an atlas written beside an error would be a half-kept promise: a build that looks for the file could pick it up. The successful cases read `x.png` from the temporary folder, so a refused run should have no file there. I check that name only, which keeps the expectation to what the promise covers.

I do not add a pixel check for a glyph's own sound picture. How large it appears in the atlas probably depends on metrics the entry leaves unset, and that has to be checked before a number can be asserted. The new cases should pin down four things: the colour follows the picture, a large declared size does not change the refusal, the line names the picture at fault, and a refused run leaves no atlas.

@@ -1,6 +1,6 @@
 // Pictures of a project as the command line uses them: a fill picture or a glyph's own picture of
 // any size the project file may hold is decoded and drawn, and one that does not decode refuses the
-// run with its line, rather than leaving the glyphs empty with a status of success.
+// run with its line and no atlas, rather than leaving the glyphs empty with a status of success.
 
 #include "cli/ExportEndToEndSupport.h"
 #include "cli/PngFixtures.h"
@@ -15,23 +15,27 @@
 namespace lk {
 namespace {
 
-// A red RGB picture of side x side pixels, in base64 as the project file stores pictures: the first
-// row red, every other row the same as the one above.
-QString redPicture(int side)
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+// An RGB picture of side x side pixels, all of the colour, in base64 as the project file stores
+// pictures: the first row holds the colour, every other row is the same as the one above.
+QString plainPicture(int side, QRgb colour)
 {
+    const char pixel[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
     QByteArray rows;
     rows += '\0';
     for (int x = 0; x < side; ++x)
-        rows += QByteArray("\xff\x00\x00", 3);
+        rows += QByteArray(pixel, 3);
     for (int y = 1; y < side; ++y)
         rows += '\x02' + QByteArray(qsizetype(side) * 3, '\0');
     return QString::fromLatin1(test::squarePng(side, 8, 2, rows).toBase64());
 }
 
-// A PNG's signature and header, then bytes that are no PNG data.
-QString brokenPicture()
+// A PNG's signature and header, declaring side x side pixels, then bytes that are no PNG data.
+QString brokenPicture(int side)
 {
-    QByteArray bytes = QByteArray::fromBase64(redPicture(4).toLatin1()).left(33);
+    QByteArray bytes = test::squarePng(side, 8, 2, QByteArray()).left(33);
     bytes += QByteArray(64, 'x');
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -41,33 +45,52 @@
     return QJsonObject{{QStringLiteral("$class"), QStringLiteral("Image")}, {QStringLiteral("png"), png}};
 }
 
+// Has the glyphs filled with the picture.
+void fillWith(QJsonObject& project, const QString& png)
+{
+    project[QStringLiteral("fillType")] = 2;
+    project[QStringLiteral("fillImage")] = picture(png);
+}
+
+// Gives the glyph A the picture as its own.
+void giveGlyphA(QJsonObject& project, const QString& png)
+{
+    const QJsonObject entry{{QStringLiteral("manualImage"), true}, {QStringLiteral("image"), picture(png)}};
+    project[QStringLiteral("glyphMetrics")] = QJsonObject{{QStringLiteral("A"), entry}};
+}
+
 struct PictureCase {
     const char* name;
     std::function<void(QJsonObject& project)> change;
     int status;
     QString line; // after the heading; empty for none
+    QRgb colour = 0; // of the glyphs' insides, where the run succeeds
 };
 
 TEST(ProjectPictures, AreDrawnWhateverTheirSizeOrRefuseTheRun)
 {
     const std::vector<PictureCase> cases = {
         // 33.6 million pixels: within what a project may hold, past what Qt decodes by default.
-        {"fillPictureOf5800Squared",
-         [](QJsonObject& p) {
-             p[QStringLiteral("fillType")] = 2;
-             p[QStringLiteral("fillImage")] = picture(redPicture(5800));
-         },
-         0, QString()},
+        // Two colours, so that the atlas can only have them from the picture.
+        {"redFillPictureOf5800Squared",
+         [](QJsonObject& p) { fillWith(p, plainPicture(5800, red)); },
+         0, QString(), red},
+        {"blueFillPictureOf5800Squared",
+         [](QJsonObject& p) { fillWith(p, plainPicture(5800, blue)); },
+         0, QString(), blue},
         {"fillPictureThatDoesNotDecode",
-         [](QJsonObject& p) {
-             p[QStringLiteral("fillType")] = 2;
-             p[QStringLiteral("fillImage")] = picture(brokenPicture());
-         },
+         [](QJsonObject& p) { fillWith(p, brokenPicture(4)); },
+         1, QStringLiteral("The project's picture fillImage cannot be decoded")},
+        {"fillPictureOf5800SquaredThatDoesNotDecode",
+         [](QJsonObject& p) { fillWith(p, brokenPicture(5800)); },
          1, QStringLiteral("The project's picture fillImage cannot be decoded")},
         {"glyphPictureThatDoesNotDecode",
+         [](QJsonObject& p) { giveGlyphA(p, brokenPicture(4)); },
+         1, QStringLiteral("The project's picture glyphMetrics \u203a A \u203a image cannot be decoded")},
+        {"glyphPictureThatDoesNotDecodeBesideAGoodFillPicture",
          [](QJsonObject& p) {
-             QJsonObject entry{{QStringLiteral("manualImage"), true}, {QStringLiteral("image"), picture(brokenPicture())}};
-             p[QStringLiteral("glyphMetrics")] = QJsonObject{{QStringLiteral("A"), entry}};
+             fillWith(p, plainPicture(4, blue));
+             giveGlyphA(p, brokenPicture(4));
          },
          1, QStringLiteral("The project's picture glyphMetrics \u203a A \u203a image cannot be decoded")},
     };
@@ -88,17 +111,19 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.standardOutput.toStdString(),
                   (test::heading() + (c.line.isEmpty() ? QByteArray() : c.line.toUtf8() + '\n')).toStdString());
-        if (c.status != 0)
+        if (c.status != 0) {
+            EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.png"))));
             continue;
+        }
         EXPECT_EQ(result.standardError.toStdString(), "");
-        // The glyphs are painted with the picture's red (their insides; the edges are lighter).
+        // The glyphs are painted with the picture's colour (their insides; the edges are lighter).
         const QImage atlas(folder.filePath(QStringLiteral("x.png")));
         ASSERT_FALSE(atlas.isNull());
-        int red = 0;
+        int painted = 0;
         for (int y = 0; y < atlas.height(); ++y)
             for (int x = 0; x < atlas.width(); ++x)
-                red += atlas.pixel(x, y) == qRgba(255, 0, 0, 255);
-        EXPECT_GT(red, 100);
+                painted += atlas.pixel(x, y) == c.colour;
+        EXPECT_GT(painted, 100);
     }
 }
 
